A picture that is proportionally taller than the printable area loses its bottom when printed or saved as PDF, and the outcome is still Printed. Such a picture should appear whole, undistorted and centred across the page; pictures that already fit must print as before.

PaintPage always makes the picture as wide as the viewport and derives the height from the aspect ratio. It never compares that height with page.height(). When the picture is proportionally taller than the printable area, the target rectangle runs past the bottom of the page and the excess is lost. Nothing fails in the painter, so the user gets a truncated picture with no error. Both the QPrinter route and the PDF route draw with PaintPage, so both have the problem.

A landscape page makes this easy to reach. On a 3508×2480 viewport, an 800×600 image gets a height of 2631 today, so its last 151 rows of device pixels fall off the page. With the size limited in both directions it becomes 3306×2480 and is complete. On a 2480×3508 portrait viewport, a 1000×2000 image is given a height of 4960 today; it should become 1754×3508, starting 363 pixels from the left edge.

I use QSize::scaled with Qt::KeepAspectRatio, because it picks the limiting side and does the same truncating integer division as the present formula. A 1000×500 image on the portrait viewport therefore stays 2480×1240 at the left edge. Clamping only the height would squash the picture, and spreading it over several pages would split a drawing that is meant to be read as one. A picture limited by height leaves free space beside it, so I centre it horizontally; the top position stays. For an image with no pixels, scaled would return the whole page size, so I keep an explicit empty size for a null image, which still draws nothing.

The outcome values and messages do not depend on this geometry. The comments that promise full page width do, and they have to describe the new rule. A test should paint a wide and a tall picture and check that the bottom edge of the tall one is on the page, that its proportions hold, and that the wide one still spans the full width.

@@ -1,5 +1,5 @@
 /*
- * Prints a picture at full page width, either through QPrinter or into an in-memory PDF. Both
+ * Prints a picture as large as fits on one page, through QPrinter or into an in-memory PDF. Both
  * routes draw with PaintPage. Every PDF route, including a PDF file picked in the print dialog,
  * goes through WritePdf, which writes the file with WriteFileAtomically. Each failure is reported
  * through `dialogs` and returned as Failed.
@@ -21,17 +21,21 @@
 
 constexpr int kPdfResolution = 300;
 
-// The picture at the top of the page, as wide as the printable area.
+// The whole picture at the top of the page, as large as the printable area allows without
+// distorting it.
 bool PaintPage(QPagedPaintDevice& device, const QImage& image) {
   QPainter painter;
   if (!painter.begin(&device)) {
     return false;
   }
   const QRect page = painter.viewport();
-  // The height keeps the picture's aspect ratio. For example, a 1000×500 image on a 2480-wide
-  // viewport is 1240 high. A zero-width image draws nothing.
-  const int height = image.width() > 0 ? page.width() * image.height() / image.width() : 0;
-  painter.drawImage(QRect(page.left(), page.top(), page.width(), height), image);
+  // The picture fills the page's width, unless that would make it higher than the page: then it
+  // fills the height and is centred across the width. For example, on a 2480×3508 viewport a
+  // 1000×500 image is drawn at 2480×1240, and a 1000×2000 image at 1754×3508. A null image draws
+  // nothing.
+  const QSize size = image.isNull() ? QSize(0, 0) : image.size().scaled(page.size(), Qt::KeepAspectRatio);
+  const int left = page.left() + (page.width() - size.width()) / 2;
+  painter.drawImage(QRect(QPoint(left, page.top()), size), image);
   return painter.end();
 }
 
